The allocation benchmark promises interleaved repetitions, but all repetitions of the system allocator finish before the first tracked one starts. A change in machine speed during the run therefore skews the tracked / system ratio. Each size should be measured on both sides in close succession, five times over. The per-benchmark mean, median and deviation rows, and the repetition suffix in the names, may go.

The comment above the two `BENCHMARK` lines says "Interleaved repetitions", but nothing there interleaves them. `Repetitions(5)` makes the library run the five repetitions of one benchmark back to back, and benchmarks run in registration order unless random interleaving is requested with a command-line flag. The present order is therefore `BM_SystemPair/16` five times, then 256 and 4096 five times each, and only then `BM_TrackedPair/16`. Ten other runs lie between the last system run of 16 bytes and the first tracked one.

This matters because the program compares the fastest run of each side, which filters out short disturbances but not a lasting change of speed. Suppose that a pair of 16 bytes truly costs 10 ns on the system side and 40 ns on the tracked side, and that the processor becomes 1.3 times slower after the fifteenth run. At present every system run is fast and every tracked run is slow, so the result is 52 / 10 = 5.2 instead of 4. If the rounds alternate, each round has six runs, so the first two rounds finish within the first twelve runs. Both minimums then come from the fast period, and the ratio is 4.

I register the rounds myself. `RegisterRounds` loops over five rounds and, within each, over `kSizes`, registering the system benchmark and then the tracked one for the same size. The library accepts several registrations under one name and runs them in order. `RatioReporter` builds its key from the function name and the arguments and keeps the smallest time per key, so five separate `BM_SystemPair/16` runs merge just as five repetitions do. The closing loop can look up the same names as before. Taking the sizes from `kSizes`, which that loop already walks, also keeps the measured and the printed sizes together.

The alternative is to turn on the library's random interleaving by adding its flag to `argv` before `Initialize`. That would keep `Repetitions(5)`, but the order would be shuffled rather than paired, and a library version without the flag would leave the argument unused without any complaint. Explicit rounds guarantee that the two sides of a size are neighbours. The price is in the console output: each run is now a benchmark with a single repetition, so the mean, median and deviation rows disappear by default, and so does the `/repeats:5` suffix. A filter that spells out that suffix no longer matches. In return, `--benchmark_repetitions` takes effect, because no fixed count overrides it.

Registration has to happen before `RunSpecifiedBenchmarks`, so I call `RegisterRounds` just before `Initialize`. A filter still selects all five rounds of a matching benchmark, since they share one name. There is no unit test to write for the timings themselves. What is worth checking is the console order: thirty runs in a default run, with the system and tracked rows of each size next to each other, followed by a ratio for each size.

@@ -40,9 +40,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Interleaved repetitions; the fastest of each is compared.
-BENCHMARK(BM_SystemPair)->Arg(16)->Arg(256)->Arg(4096)->Repetitions(5)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_TrackedPair)->Arg(16)->Arg(256)->Arg(4096)->Repetitions(5)->Unit(benchmark::kNanosecond);
+constexpr int kRounds = 5;
+
+// Interleaved rounds; the fastest run of each benchmark is compared. The
+// library would run the Repetitions() of one benchmark back to back, and a
+// change of the machine's speed between the two sides would then distort the
+// ratio. So every round is registered on its own, with both sides of a size
+// next to each other. The rounds share their names, by which the reporter
+// brings them together again.
+void RegisterRounds() {
+  for (int round = 0; round < kRounds; ++round) {
+    for (const int size : kSizes) {
+      benchmark::RegisterBenchmark("BM_SystemPair", BM_SystemPair)
+          ->Arg(size)
+          ->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark("BM_TrackedPair", BM_TrackedPair)
+          ->Arg(size)
+          ->Unit(benchmark::kNanosecond);
+    }
+  }
+}
 
 using prael_bench::RatioReporter;
 
@@ -56,6 +73,7 @@
     trackedBackground[i] = OX_NEW char[kBackgroundBlockSize];
   }
 
+  RegisterRounds();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
